bench_startup can time one build of dalmet beside the bare window. To find out whether a change made start-up slower, a maintainer has to run it twice, with and without --dalmet, and compare figures taken while the machine was in different states. Add an option, --against PATH, that times a second build in the same rounds as the first. Report its own figures, how the first build compares with it, and how the two differ round by round. The two builds must not share a home or runtime directory. Without the option, the output stays as it is.

The benchmark times dalmet alternately with a bare Qt window, so that both see the same machine. That makes the ratio to the bare window trustworthy, but it does not answer the question a maintainer usually has: did this build become slower than the previous one? The header comment suggests passing an older build through --dalmet, yet that only replaces the build being timed. The two builds are then measured in two separate runs, and whatever the machine does between them ends up in the comparison.

Today the option cannot be expressed at all. With arguments "--against old/dalmet", the first argument is not --dalmet and its toInt() is 0, so the parser prints the usage line and returns 2. Under the new lines the path goes into againstPath, the older build joins the rounds, and its figures appear beside the others. If --against comes last with no path after it, the bounds test fails and the usage text still appears, as it does for --dalmet.

I could leave the program alone and compare the two ratios to the bare window from two runs. That cancels part of the drift, but each ratio carries the noise of its own bare figures, so a difference of a few milliseconds is easily lost. Timing both builds in the same rounds is the principle the benchmark already follows, and it allows a comparison within each round.

The rounds need an order for two or three programs. At present an array of two pointers is swapped in odd rounds. I replace it with a list of indices that std::next_permutation advances before each round after the first. For two programs this gives 0 1, then 1 0, then 0 1 again, because next_permutation wraps to the first order after the last one. That is exactly today's alternation.

For three programs, simply rotating the list would let each one go first equally often, but within a round a program would always follow the same neighbour. If the bare window warmed or disturbed something for whatever starts after it, one build would absorb that more often. The permutations give six orders, in which each program takes each place and follows each of the others. I permute indices rather than the pointers themselves because ordering pointers to separate objects with the built-in comparison is not well specified.

The environment matters as well. DALMET_HOME and XDG_RUNTIME_DIR point at one pair of temporary directories that serves every start. With two builds of different ages, one could leave settings or other files in the home that the other reads or converts, and the order of starts would then influence the result. Whether dalmet really does so still has to be checked, but a benchmark should not depend on the answer. The second build therefore gets its own home and runtime directory, and the rest of its environment is a copy.

This means the environment is no longer one value for all programs, so it becomes a member of Program and startOnce reads it from there. That removes a parameter and keeps the path and the environment of a program together. The Dalmet and bare entries both receive the original env, so their starts see the same variables as now. The copy is taken after DALMET_BENCH_STARTUP has been inserted, so the second build gets that variable and DALMET_PROMPTS as well.

For the report I want the same ratio line for both comparisons, so the computation moves into printRatios, which takes a label and two programs. With the label "Dalmet / bare window" it prints the same text as the current printf. It returns the p50 ratio because the goal line still tests ratio50 <= 1.25. The goal remains about the first build and the bare window, and the second build has no influence on it.

The ratios alone do not use the pairing, so printAgainst also subtracts the two times of each round. Suppose three rounds give 100, 140 and 102 ms for the first build and 98, 137 and 101 ms for the second. The p50 ratio is 102 / 101, which prints as 1.01x and looks like noise beside a spread of about 40 ms. The differences are +2, +3 and +1 ms, so the new line shows p10 +1.0, p50 +2.0 and p90 +3.0 ms, slower in 3 of 3 rounds. That is a small but consistent slowdown, and the slow second round does not hide it.

The subtraction relies on both ms vectors having one entry per counted round in the same order. This should hold, because a start that never reports its window ends the whole program with return 1 instead of skipping an entry. I also print the difference in peak memory, taken from peakKiB. It is a single maximum per program, so there is nothing to pair there. The signed format makes the direction clear: a positive figure means that the first build is slower or larger.

percentile takes the element at index size_t(q * size), so for an even number of rounds its p50 is the upper of the two middle values. For signed differences this leans slightly towards "slower". I accept that, because the same function is used for every other timing figure, and because the count of slower rounds stands beside it and does not depend on that choice. Rounds with equal times are not counted as slower.

The second build must know how to report its window under DALMET_BENCH_STARTUP. A build that is too old for that, or a path that does not exist, makes startOnce return -1, and the existing message then names "Dalmet (against)" and the run. If a build reports the window without its processor time, cpu stays at -1 and the processor-time ratio means nothing. A build passed with --dalmet already has that limitation today, so I leave it alone here.

A check should first pin down that, without --against, the output has the same lines and the starts alternate as before. With it, there should be three figure lines, a line naming the second path, a ratio line for each comparison and the round-by-round line, with the goal line last. Passing the same binary to both options is a useful trial: the ratio should come out near 1 and the slower count near half the rounds, which also shows how much noise the machine has.

@@ -2,10 +2,12 @@
 // the screen and painted, and the process's peak memory, beside the same
 // figures of a bare Qt program (a plain QMainWindow, bench/bare/) started
 // alternately in the same run, so both see the same machine.
-//   bench_startup [runs] [--dalmet PATH]
+//   bench_startup [runs] [--dalmet PATH] [--against PATH]
 // --dalmet times another build of dalmet (an older one, say) against the
-// same bare window. Runs under whatever display it is given (offscreen
-// without one).
+// same bare window. --against times a second build in the same rounds and
+// compares the first with it, round by round; the second build has a home and
+// a runtime directory of its own, so neither meets the other's files.
+// Runs under whatever display it is given (offscreen without one).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,6 +22,7 @@
 struct Program {
     const char* name;
     QString path;
+    QProcessEnvironment env;
     std::vector<double> ms;
     std::vector<double> cpuMs; // processor time until shown
     long peakKiB = 0;
@@ -27,11 +30,11 @@
 
 // One start: milliseconds until it reported "shown", or -1; its processor
 // time until then in *cpu.
-double startOnce(Program& program, const QProcessEnvironment& env, double* cpuOut)
+double startOnce(Program& program, double* cpuOut)
 {
     double& cpu = *cpuOut;
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(program.env);
     QElapsedTimer t;
     t.start();
     p.start(program.path, {});
@@ -60,6 +63,33 @@
     return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
 }
 
+// Prints a's figures as multiples of b's; returns the ratio of their p50
+// times from start to window shown.
+double printRatios(const char* label, const Program& a, const Program& b)
+{
+    const double ratio50 = percentile(a.ms, 0.5) / percentile(b.ms, 0.5);
+    const double ratio90 = percentile(a.ms, 0.9) / percentile(b.ms, 0.9);
+    std::printf("%s: p50 %.2fx, p90 %.2fx; processor time p50 %.2fx\n", label, ratio50, ratio90,
+                percentile(a.cpuMs, 0.5) / percentile(b.cpuMs, 0.5));
+    return ratio50;
+}
+
+// Compares two builds timed in the same rounds: the ratios, and the
+// difference within each round, where both met the machine in much the same
+// state, so that a slow spell does not hide or feign a slower build.
+void printAgainst(const Program& dalmet, const Program& against)
+{
+    printRatios("Dalmet / against", dalmet, against);
+    std::vector<double> diff;
+    for (size_t i = 0; i < dalmet.ms.size(); ++i)
+        diff.push_back(dalmet.ms[i] - against.ms[i]);
+    const auto slower = std::count_if(diff.begin(), diff.end(), [](double d) { return d > 0; });
+    std::printf("Dalmet - against, round by round: p10 %+.1f ms, p50 %+.1f ms, p90 %+.1f ms; "
+                "slower in %d of %d rounds; peak memory %+.1f MB\n",
+                percentile(diff, 0.1), percentile(diff, 0.5), percentile(diff, 0.9), int(slower),
+                int(diff.size()), double(dalmet.peakKiB - against.peakKiB) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +97,17 @@
     QCoreApplication app(argc, argv);
     int runs = 20;
     QString dalmetPath = QStringLiteral(DALMET_BINARY_DIR "/dalmet");
+    QString againstPath; // empty: no second build
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dalmet") && i + 1 < args.size())
             dalmetPath = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            againstPath = args[++i];
         else if (args[i].toInt() > 0)
             runs = args[i].toInt();
         else {
-            std::fprintf(stderr, "usage: bench_startup [runs] [--dalmet PATH]\n");
+            std::fprintf(stderr, "usage: bench_startup [runs] [--dalmet PATH] [--against PATH]\n");
             return 2;
         }
     }
@@ -86,17 +119,29 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("DALMET_PROMPTS", "stderr");
     env.insert("DALMET_BENCH_STARTUP", "1");
-    Program dalmet{"Dalmet", dalmetPath, {}, {}};
-    Program bare{"bare QMainWindow", QStringLiteral(DALMET_BINARY_DIR "/bench/bare/bench_bare_window"), {}, {}};
-    // Run 0 of each warms the file cache and is not counted; then turn about,
-    // the one to go first changing each round.
+    QTemporaryDir againstHome, againstRuntime;
+    QProcessEnvironment againstEnv = env;
+    againstEnv.insert("DALMET_HOME", againstHome.path());
+    againstEnv.insert("XDG_RUNTIME_DIR", againstRuntime.path());
+    Program dalmet{"Dalmet", dalmetPath, env, {}, {}};
+    Program bare{"bare QMainWindow", QStringLiteral(DALMET_BINARY_DIR "/bench/bare/bench_bare_window"), env, {}, {}};
+    Program against{"Dalmet (against)", againstPath, againstEnv, {}, {}};
+    std::vector<Program*> programs{&dalmet, &bare};
+    std::vector<size_t> order{0, 1};
+    if (!againstPath.isEmpty()) {
+        programs.push_back(&against);
+        order.push_back(2);
+    }
+    // Run 0 of each warms the file cache and is not counted. Each round takes
+    // the next permutation: turn about for two programs; for three, all six
+    // orders, so that none always follows the same other one.
     for (int i = 0; i <= runs; ++i) {
-        Program* order[2] = {&dalmet, &bare};
-        if (i % 2)
-            std::swap(order[0], order[1]);
-        for (Program* program : order) {
+        if (i > 0)
+            std::next_permutation(order.begin(), order.end());
+        for (size_t n : order) {
+            Program* program = programs[n];
             double cpu = -1;
-            const double ms = startOnce(*program, env, &cpu);
+            const double ms = startOnce(*program, &cpu);
             if (ms < 0) {
                 std::fprintf(stderr, "%s, run %d: the window was never reported shown\n", program->name, i);
                 return 1;
@@ -110,15 +155,16 @@
     std::printf("platform: %s, %d runs each, alternating; %s\n",
                 qPrintable(env.value("QT_QPA_PLATFORM", env.contains("DISPLAY") ? "xcb" : "offscreen")), runs,
                 qPrintable(dalmetPath));
-    for (const Program* program : {&dalmet, &bare})
+    if (!againstPath.isEmpty())
+        std::printf("against: %s\n", qPrintable(againstPath));
+    for (const Program* program : programs)
         std::printf("%-17s start to window shown: p50 %6.1f ms, p90 %6.1f ms; processor time p50 %5.1f ms; "
                     "peak memory %.1f MB RSS\n",
                     program->name, percentile(program->ms, 0.5), percentile(program->ms, 0.9),
                     percentile(program->cpuMs, 0.5), double(program->peakKiB) / 1024.0);
-    const double ratio50 = percentile(dalmet.ms, 0.5) / percentile(bare.ms, 0.5);
-    const double ratio90 = percentile(dalmet.ms, 0.9) / percentile(bare.ms, 0.9);
-    std::printf("Dalmet / bare window: p50 %.2fx, p90 %.2fx; processor time p50 %.2fx\n", ratio50, ratio90,
-                percentile(dalmet.cpuMs, 0.5) / percentile(bare.cpuMs, 0.5));
+    const double ratio50 = printRatios("Dalmet / bare window", dalmet, bare);
+    if (!againstPath.isEmpty())
+        printAgainst(dalmet, against);
     std::printf("goal: Dalmet <= 1.25x the bare window and peak memory < 36 MB: %s\n",
                 ratio50 <= 1.25 && dalmet.peakKiB < 36 * 1024 ? "met" : "NOT met");
     return 0;
